ErrorsLeaveTheManifestUnchanged expects a scan to fail because one new document cannot be read. The scan's contract says that only an unreadable root does that, and a run as root skips the check, so the mistake stays hidden. The tests around it are loose too: after a failed scan they compare only the number of manifest entries. Please make these tests state the real contract. An unreadable root fails the scan and leaves the manifest as it was. An unreadable document or directory is a failure of its own, does not trip the mass-delete guard, and is picked up normally once it is readable again.

The fault is in ErrorsLeaveTheManifestUnchanged. It writes a.md, scans, writes b.md, takes all permissions from b.md and then expects Scan on the root to return an error. The comment on Scan in its header says otherwise: a document or directory that cannot be read is listed in Failures, and only a root that cannot be read fails the scan. The test therefore demands a result that the function does not promise.

The mistake is easy to miss because the block runs only when geteuid() is not 0. As root the block is skipped without a word and the test passes. For an ordinary user, Scan should return a change set whose Failures hold b.md, the Result converts to true, and EXPECT_FALSE fails. UnreadableEntriesKeepTheirEntries already expects the opposite for a.md, so the two tests contradict each other.

The contract is the side to keep. One locked file must not hide the state of every other document in a watched folder, and the header says so in plain words. So I correct the test and leave the scan alone. The failing case becomes a root directory with mode 0, which is the case the contract reserves for an error. The unreadable b.md moves to a test of its own, with the outcome it really has.

The second weakness is how "unchanged" is checked. ErrorsLeaveTheManifestUnchanged compares two values of Entries.size(). The loop over bad roots in the linked-root test copies all the entries, but then compares only the sizes as well. Scan replaces both entries and root on success, so a failed scan could overwrite Root, or empty a hash, and both checks would still pass.

Take the bad root "dangling" as an example. Suppose Scan set manifest_.Root to that path before it found that the link leads nowhere. There would still be two entries, a.md and sub/b.md, so the present comparison is 2 against 2 and passes. If I compare the text from Encode() instead, the root differs between the two strings and the check fails, as it should.

I prefer Encode() to Fingerprint() for this. Both would notice a changed root or entry, but two unequal digests say nothing about what changed, while two texts show the difference in the failure output. Encode() leaves out paths that are not valid UTF-8, which does not matter here, because the tests that compare the text use only ASCII names. The scan and the two comparisons belong together, so they go into one fixture helper, ExpectScanFails.

UnreadableEntriesKeepTheirEntries has a gap of the same sort. It compares ContentHash and IngestedHash of a.md and sub/x.md, but neither Size nor Mtime. Those two fields matter most for a document that could not be read, because a scan that finds size and time equal to the entry does not compare the content.

With values: a.md is delivered as "a", one byte, then rewritten as "changed", seven bytes, and locked. Suppose the scan kept the old hash but stored size 7 and the new time. The present loop passes, since both hashes are the same as before. After the file becomes readable, the next scan would find size and time equal and never report the change. With Size in the comparison, 7 against 1 fails at once.

I also want the recovery itself in the test, since it is the reason for keeping the entries. Once the modes are back, a second scan should report "modified a.md" for an ordinary user and no events for root, where a.md was never rewritten. The file whose name is not UTF-8 still fails, because its failure has nothing to do with permissions. sub/x.md should cause no event, as neither its content nor its time has changed.

The guard needs a separate case. The existing test scans with a ratio of 1 so that the guard cannot fire, which is right for its purpose but says nothing about how unreadable documents are counted. I put three of four documents below a directory and lock it, then scan at the default 0.4. If the three were taken for vanished, the share would be 75% and a warning would appear. The test expects one failure, no events, no warning and the same manifest text.

Failures are now compared by path alone, so a directory reported as a file would pass. A small describeFailures helper gives the paths as a set and ends a directory's path with a slash, so "sub/" also pins IsDir. I keep the set rather than a vector. The header promises walk order, but order is not what these tests are about, and the present comparison uses a set too.

Locking a directory, and above all the root, makes restoring the mode more important. At present the two chmod calls that restore it are the last statements of the test, and a throwing at() in the loop before them would skip them and leave sub locked. A ScopedMode object records the former bits, sets the new ones and restores the old ones in its destructor. As a local object it is destroyed before the fixture, so the temporary directory is accessible again when it is cleaned up.

The existing test needs the lock only when it does not run as root, and has to release it before the recovery scan. Two std::optional<ScopedMode> variables do both, with emplace in the conditional block and reset afterwards. The two new tests have nothing to check as root, so they use GTEST_SKIP with a reason. That way a root run shows them as skipped instead of passing silently, which is how the wrong expectation went unnoticed.

For the new document I pin both passes. While b.md is locked, the scan reports b.md as a failure and "added c.md" as an event, and the manifest has no entry for b.md. After the lock is gone, both b.md and c.md are added, because neither was ever delivered. The empty folder test gains a check that Failures is empty too. All of this stays within the tests, and the scan and the manifest code keep their behaviour.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// The paths that failed alone; a directory's ends in "/", so that a file and a directory of the
+// same name are told apart.
+std::set<std::string> describeFailures(const ChangeSet& p) {
+  std::set<std::string> out;
+  for (const ScanFailure& f : p.Failures) out.insert(f.Path + (f.IsDir ? "/" : ""));
+  return out;
+}
+
+// Gives a path other permission bits and puts the former ones back at the end of the scope, also
+// when something in between throws. A directory left without permissions could not be cleaned up.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    former_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), former_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  mode_t former_ = 0;
+};
+
 // One folder and one in-memory manifest, shared by the scans of a test. The manifest is not saved
 // or reloaded between them, so each RunScan starts from what the one before left in it.
 class ScanTest : public ::testing::Test {
@@ -57,6 +84,14 @@
     for (auto& [path, e] : manifest_.Entries) manifest_.MarkIngested(path, e.ContentHash, 100);
   }
 
+  // The scan of `root` must fail and leave the manifest as it was. The whole text is compared, so
+  // a replaced root or a lost hash shows as well as a lost entry.
+  void ExpectScanFails(const std::filesystem::path& root) {
+    const std::string before = manifest_.Encode();
+    EXPECT_FALSE(Scan(root, manifest_, {}, {}, 0.4)) << root;
+    EXPECT_EQ(manifest_.Encode(), before) << root;
+  }
+
   TempDir dir_;
   Manifest manifest_{.FolderID = "f", .Root = "", .Entries = {}};
 };
@@ -67,6 +102,7 @@
   auto p = RunScan();
   EXPECT_TRUE(p.Events.empty());
   EXPECT_TRUE(p.Warnings.empty());
+  EXPECT_TRUE(p.Failures.empty());
   EXPECT_EQ(p.Root, (dir_ / "root").string());
 }
 
@@ -257,24 +293,45 @@
   Write("../file.md", "f");
   std::filesystem::create_symlink(dir_ / "file.md", dir_ / "to-file");
   // In order: a link to nothing, a link to a file, a plain file, and a path that does not exist.
-  for (const char* bad : {"dangling", "to-file", "file.md", "missing"}) {
-    auto before = manifest_.Entries;
-    EXPECT_FALSE(Scan(dir_ / bad, manifest_, {}, {}, 0.4)) << bad;
-    EXPECT_EQ(manifest_.Entries.size(), before.size()) << bad;
-  }
-}
-
+  for (const char* bad : {"dangling", "to-file", "file.md", "missing"}) ExpectScanFails(dir_ / bad);
+}
+
+// Only the root itself can fail a scan: one that is missing, or one that can't be read.
 TEST_F(ScanTest, ErrorsLeaveTheManifestUnchanged) {
   Write("a.md", "a");
-  RunScan();
-  auto before = manifest_.Entries.size();
-  EXPECT_FALSE(Scan(dir_ / "missing", manifest_, {}, {}, 0.4));
+  Write("sub/b.md", "b");
+  RunScan();
+  DeliverAll();
+  ExpectScanFails(dir_ / "missing");
   if (geteuid() != 0) {  // root reads everything
-    Write("b.md", "b");
-    chmod((dir_ / "root/b.md").c_str(), 0);
-    EXPECT_FALSE(Scan(dir_ / "root", manifest_, {}, {}, 0.4));
-  }
-  EXPECT_EQ(manifest_.Entries.size(), before);
+    const ScopedMode locked(dir_ / "root", 0);
+    ExpectScanFails(dir_ / "root");
+  }
+  EXPECT_EQ(manifest_.Entries.size(), 2u);
+  // The delivery records are still there, so the next good scan has nothing to report.
+  EXPECT_TRUE(RunScan().Events.empty());
+}
+
+// A new document that can't be read does not fail the scan. It is listed as a failure, the other
+// new document is reported as usual, and the next scan that can read it reports it as added.
+TEST_F(ScanTest, UnreadableNewDocumentFailsAlone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  Write("a.md", "a");
+  RunScan();
+  DeliverAll();
+  Write("b.md", "b");
+  Write("c.md", "c");
+  {
+    const ScopedMode locked(dir_ / "root/b.md", 0);
+    auto p = RunScan();
+    EXPECT_EQ(describeFailures(p), std::set<std::string>{"b.md"});
+    EXPECT_EQ(describe(p), std::vector<std::string>{"added c.md"});
+    EXPECT_FALSE(manifest_.Entries.contains("b.md"));
+  }
+  // c.md was not delivered in between, so it is reported again.
+  auto p = RunScan();
+  EXPECT_TRUE(p.Failures.empty());
+  EXPECT_EQ(describe(p), (std::vector<std::string>{"added b.md", "added c.md"}));
 }
 
 // Follows one manifest from a path with no file, through the exact text it is saved as, to a
@@ -421,33 +478,66 @@
   Write("bad\xff.md", "a name that is not UTF-8");
   std::set<std::string> want = {"bad\xff.md"};
   const bool root = ::geteuid() == 0;
+  std::optional<ScopedMode> locked_file, locked_dir;
   if (!root) {
     // The size changes from 1 to 7 bytes, so the scan can't settle this file by size and mtime and
     // has to read it.
     Write("a.md", "changed");
-    ::chmod((dir_ / "root/a.md").c_str(), 0);
-    ::chmod((dir_ / "root/sub").c_str(), 0);
+    locked_file.emplace(dir_ / "root/a.md", 0);
+    locked_dir.emplace(dir_ / "root/sub", 0);
     // A directory that can't be read fails as one path; the documents below it are not listed one
     // by one.
-    want.insert({"a.md", "sub"});
+    want.insert({"a.md", "sub/"});
   }
   // With a ratio of 1 the guard can't fire, so missing removals are due to the failures and not to
   // the guard.
   auto p = RunScan(1);
-  std::set<std::string> failed;
-  for (const ScanFailure& f : p.Failures) failed.insert(f.Path);
-  EXPECT_EQ(failed, want);
+  EXPECT_EQ(describeFailures(p), want);
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(p.Events.empty()) << describe(p).front();
   // The file with the unreadable name gets no entry; the three are a.md, b.md and sub/x.md.
   EXPECT_EQ(manifest_.Entries.size(), 3u);
-  for (const char* kept : {"a.md", "sub/x.md"}) {
-    EXPECT_EQ(manifest_.Entries.at(kept).ContentHash, before.at(kept).ContentHash) << kept;
-    EXPECT_EQ(manifest_.Entries.at(kept).IngestedHash, before.at(kept).IngestedHash) << kept;
-  }
-  ::chmod((dir_ / "root/sub").c_str(), 0755);
-  ::chmod((dir_ / "root/a.md").c_str(), 0644);
+  // Size and mtime count as much as the hashes: an entry that took the new ones with the old hash
+  // would make the next scan trust it and miss the change.
+  for (const char* kept : {"a.md", "b.md", "sub/x.md"}) {
+    const ManifestEntry& now = manifest_.Entries.at(kept);
+    const ManifestEntry& then = before.at(kept);
+    EXPECT_EQ(now.ContentHash, then.ContentHash) << kept;
+    EXPECT_EQ(now.Size, then.Size) << kept;
+    EXPECT_EQ(now.Mtime, then.Mtime) << kept;
+    EXPECT_EQ(now.IngestedHash, then.IngestedHash) << kept;
+    EXPECT_EQ(now.IngestedAt, then.IngestedAt) << kept;
+  }
+
+  // Readable again: the change to a.md comes out, and sub/x.md is as it was delivered. The name
+  // that is not UTF-8 goes on failing.
+  locked_file.reset();
+  locked_dir.reset();
+  p = RunScan(1);
+  EXPECT_EQ(describeFailures(p), std::set<std::string>{"bad\xff.md"});
+  EXPECT_EQ(describe(p),
+            root ? std::vector<std::string>{} : std::vector<std::string>{"modified a.md"});
+}
+
+// Documents below an unreadable directory do not count as vanished. They are three of four here,
+// so counting them would give 75% and a warning at the default ratio.
+TEST_F(ScanTest, UnreadableDirectoryDoesNotTripTheGuard) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  Write("keep.md", "k");
+  for (auto n : {"a", "b", "c"}) Write("sub/" + std::string(n) + ".md", n);
+  RunScan();
+  DeliverAll();
+  const std::string before = manifest_.Encode();
+  {
+    const ScopedMode locked(dir_ / "root/sub", 0);
+    auto p = RunScan();
+    EXPECT_EQ(describeFailures(p), std::set<std::string>{"sub/"});
+    EXPECT_TRUE(p.Events.empty());
+    EXPECT_TRUE(p.Warnings.empty());
+    EXPECT_EQ(manifest_.Encode(), before);
+  }
+  EXPECT_TRUE(RunScan().Events.empty());
 }
 
 }  // namespace
